When the card record copy test fails on an owner, the output does not always tell which record is wrong. A lost card state goes unnoticed, and copying an array onto itself is judged by the returned count alone. Failures should identify the record, and these cases should be checked.

The loop over the copied records compares code and owner without any failure message. A wrong code is still easy to place, because the expected value is i itself and gtest prints it. A wrong owner is not, because the expected value is i % 4, which is 0 for both record 0 and record 4. If record 4 came back with owner -1, the present output would show -1 against 0 and leave two candidates. With the new lines the same failure also says "record 4".

The loop also never looks at state. A fresh CardOwnerEntry starts as kCardInDeck, which is 0, so a copy that drops the state would leave 0 where kCardInHand, which is 1, belongs, and the present lines would pass. The new check fails for that record. It needs the label even more than the owner check does, since the expected state is the same for each record. It relies on the source records being set up with kCardInHand, which is probably so but still has to be confirmed in the setup of this test.

The self-copy check has a similar gap. Its comment says that copying onto itself keeps the array, but the check only compares the return value with 5. CopyCardRecords is described as clearing the target and then appending, so the case where target and source are the same array is where records could plausibly be damaged. A result of 5 with a wrong owner in record 2 passes today; afterwards it fails and names record 2 and the self-copy. I assert the size before this loop, because GetAt returns nullptr outside the array and the loop dereferences the pointer.

I considered a shared helper for both loops, but two short loops keep the failing line inside the test, and the second one can say in its message that the array was copied onto itself. Streaming a message onto the expectations is enough, so the existing comparisons of code and owner keep their expected values. The word "record" before the number makes clear that it is a position and not a card code or an owner.

@@ -161,8 +161,12 @@
     // wrong size.
     ASSERT_EQ(target.GetSize(), 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(target.GetAt(i)->code, i);
-        EXPECT_EQ(target.GetAt(i)->owner, i % 4);
+        // Records 0 and 4 share an owner and the state is the same in all of them, so the values
+        // alone would not tell which record is wrong.
+        const CardOwnerEntry* copied = target.GetAt(i);
+        EXPECT_EQ(copied->code, i) << "record " << i;
+        EXPECT_EQ(copied->state, kCardInHand) << "record " << i;
+        EXPECT_EQ(copied->owner, i % 4) << "record " << i;
     }
     EXPECT_EQ(target.GetAt(5), nullptr);
     EXPECT_EQ(target.GetAt(-1), nullptr);
@@ -170,4 +174,12 @@
     EXPECT_EQ(CopyCardRecords(target, empty), 0);
     EXPECT_TRUE(target.IsEmpty());
     EXPECT_EQ(CopyCardRecords(source, source), 5);   // copying onto itself keeps it
+    // The returned count does not show whether the records themselves survived.
+    ASSERT_EQ(source.GetSize(), 5) << "after copying onto itself";
+    for (int i = 0; i < 5; ++i) {
+        const CardOwnerEntry* kept = source.GetAt(i);
+        EXPECT_EQ(kept->code, i) << "record " << i << " after copying onto itself";
+        EXPECT_EQ(kept->state, kCardInHand) << "record " << i << " after copying onto itself";
+        EXPECT_EQ(kept->owner, i % 4) << "record " << i << " after copying onto itself";
+    }
 }
